The frame/minibot_round benchmark reports only averages, so a few slow frames in a round disappear into the mean even though they are what a player notices. Have it also report the median, 99th percentile and slowest frame in milliseconds, leaving round restarts out of those figures.

RoundFrame runs one runtime.Frame(kFrame) per iteration and leaves all timing to the benchmark library, which yields a mean. The only counter of its own, per_minibot, is that same mean divided by trailed. Frames in a round are probably not equal in cost, since an elimination hands a whole trail over within one frame. Take 100 frames, 98 of them at 2 ms and two at 12 ms. Today that reads as 2.2 ms, which looks healthy although two frames take six times the usual cost.

The drawn benchmarks already answer this question with p50_ms and p99_ms, built on bench::ThreadSeconds and bench::Percentile from the DrawTiming.h header. I reuse both helpers and the same counter names, so simulated and drawn frames read alike. Switching RoundFrame to TimePlayedDraws is not an option, because that helper times the drawing and leaves the game frame untimed. Switching to manual time would change what the existing mean measures, so I keep the library's timing and record a sample beside it.

For the example above, Percentile picks index 49 of the sorted samples for the median and index 98 for the 99th percentile, giving 2 ms and 12 ms. Its rank rounds down, so with a single 12 ms frame among 100 the 99th percentile would still be 2 ms. That is why I also report worst_ms, which is the same function with a share of 1. The slowest frame depends on how many iterations run, so it is a pointer to a spike more than a figure to compare closely.

The clock reads surround runtime.Frame alone, so StartRound never enters a sample, even when a round restarts in that iteration. The samples vector is reserved from state.max_iterations before the loop, which keeps reallocation out of the measured time. The two clock reads and the store do fall inside the library's timing, a small cost next to a frame of hundreds of mini-bots. A check of the output should confirm that p50_ms is at most p99_ms, that p99_ms is at most worst_ms, and that per_minibot is still present.

@@ -88,8 +88,12 @@
     engine::Runtime runtime(bench::AppOptions());
     StartRound(runtime, trailed);
     int frames = 0;
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const double began = bench::ThreadSeconds();
         runtime.Frame(kFrame);
+        ms.push_back((bench::ThreadSeconds() - began) * 1e3);
         if (++frames == kFramesPerRound || Winner::isgameover) {
             state.PauseTiming();
             StartRound(runtime, trailed);
@@ -97,6 +101,12 @@
             state.ResumeTiming();
         }
     }
+    // The mean hides the few slow frames of a round, so the spread is reported too, named as for
+    // the drawn frames. A lone spike can slip past the 99th percentile: worst_ms shows it.
+    // Restarts are in none of the three.
+    state.counters["p50_ms"] = bench::Percentile(ms, 0.5);
+    state.counters["p99_ms"] = bench::Percentile(ms, 0.99);
+    state.counters["worst_ms"] = bench::Percentile(ms, 1);
     // Seconds a frame divided by the count: the per-mini-bot share of a frame.
     state.counters["per_minibot"] = benchmark::Counter(
         static_cast<double>(trailed),
